When a weeks-or-fiscal built-in is called with an argument left out, the error blames the wrong thing. ADDPERIODS(TODAY, FY) and STARTOF(TODAY, FY) both say the calendar is missing, although FY is there and it is the count or the unit that was forgotten. One argument too many misleads as well: QUARTEROF(TODAY, 1, FY) calls "1" an unknown calendar. In such calls, where the last argument is a calendar code, the error should be about the number of arguments. A variable that merely shares a code's name must not be mistaken for a calendar. Calls that work today must keep their results.

TargetOf takes the calendar from a fixed position: `call.args[1]` for the one-day functions QUARTEROF, PERIODOF and WEEKOF, and `call.args[2]` for the others. It then judges whatever stands there. If the string is empty, it sets `context.calendarArgumentMissing`; if it names no calendar, it notes `EvalFailure::UnknownCalendar`. It does not ask whether the call has the number of arguments that makes that position the right one.

That is the cause of the misleading errors. The calendar is the last argument, so leaving out any earlier argument moves it one position to the left, and adding one moves it to the right. In both cases the position that TargetOf reads holds something else, and the failure describes that something else instead of the miscount.

Take ADDPERIODS(TODAY, FY). `call.args[1]` is "FY" and `call.args[2]` is empty, so the present code sets `calendarArgumentMissing` to true, clears `ok` and notes no reason. A user who has just typed FY is told to supply a calendar. With the new check the call has two arguments where three are taken, and the last of them is a calendar code. The flag therefore stays false and the reason becomes `EvalFailure::ArgumentCount`.

Now take QUARTEROF(TODAY, 1, FY). The present code reads "1" as the calendar, `CalendarOfCode` finds nothing, and the failure is `UnknownCalendar` with the subject "1". Under the new code three arguments stand where two are taken and the third is FY, so the reason is `ArgumentCount` without a subject. `EvalFailure` already describes that value as covering an argument missing or empty, or too many, so no new reason is needed.

I want to change the reason only where there is good evidence of a shift. A wrong number of arguments alone is not enough: in PERIODSBETWEEN(A, B) the calendar really is what is missing, and the present flag says so better than a general complaint about the count. The evidence I ask for is a count different from the one the function takes together with a calendar code as the last argument written. STARTOF(TODAY, WEEK) fails that test, because WEEK is no code, and it keeps the missing-calendar flag.

Some codes are also plausible variable names: MAY, PER, IND and AN are all in the calendar list. If a script has variables MAR and MAY and writes PERIODSBETWEEN(MAR, MAY), the calendar is missing and MAY is an operand. So a code that is also a visible variable does not count as a calendar, which `context.LookupVariable` can tell. `ParsedCall` keeps its arguments in upper case, and that is the form the lookup expects.

The unit position of STARTOF and ENDOF is the exception. TargetOf compares that argument with the unit words through `UnitOf` and never reads it as a variable. In STARTOF(TODAY, FY) a variable called FY therefore changes nothing: the word in the second position cannot be an operand, and an argument is missing either way. For that position I skip the lookup.

Another way would be to reject every call whose `argumentCount` differs from `expectedArguments` before anything else is read. It is shorter, but it changes more than the error. QUARTEROF(TODAY, FY, 1) finds a good calendar in the second position, and TargetOf accepts it without looking at the surplus argument. Refusing such a call here might break a script that runs today, so I only look at the count once the calendar or the unit has already failed.

I also considered searching the arguments for a calendar code and using it wherever it stands. That would be guessing: ADDPERIODS(TODAY, FY) has no count, and there is no sensible default for one. The call has to fail; only the reason is wrong.

The surplus case can reach the other two failures in TargetOf too. PERIODSBETWEEN(A, B, MAY, FY) has a real calendar in the third position, but not a fiscal one, so today it ends in `UnsuitableCalendar` for MAY. STARTOF(TODAY, 1, CE, FY) ends in `UnknownUnit` for "1". Both have four arguments where three are taken, and both end in a code. I route the three noted failures through one helper, which replaces the reason with `ArgumentCount` when the count has moved the calendar, so they cannot drift apart. The empty-calendar branch asks the same question directly, because it has to decide about the flag as well.

In that branch the flag and the reason must not both be set. The flag is documented as read by the error report, and I expect the report to prefer it over the noted reason, though that is worth checking in the code that words the message. Leaving the flag false whenever `ArgumentCount` is noted makes the order irrelevant. The assignment still happens on every pass through TargetOf, so a true value left by an earlier call is cleared as it is now.

The count needs some care at its ends. An empty pair of parentheses gives an `argumentCount` of zero, which must not become an index of minus one, and `args` holds four strings, so a larger count must not index past them. In both situations the helper answers false and the present reason stands. For a three-argument function with one too many, the code should be in `args[3]`; I assume ParseCall fills that element as it fills the others, which is probably so given that the array has four.

The calendar's position is now needed in two places, so the `twoArguments` expression becomes a small function beside the other one that maps a `Builtin` to its properties. The number of arguments taken is that position plus one, which keeps the two facts from disagreeing. ADDWEEKS takes no calendar and its own function does not go through TargetOf, so it is unaffected. For a call with the right number of arguments the helper returns at its first test, and it is only asked on a failure path in any case.

Tests should pin down both the reason and the flag. ADDPERIODS(TODAY, FY), STARTOF(TODAY, FY), PERIODSBETWEEN(TODAY, FY) and QUARTEROF(FY) should give `ArgumentCount` with the flag false, and so should QUARTEROF(TODAY, 1, FY). PERIODSBETWEEN(MAR, MAY) with both variables defined, STARTOF(TODAY, WEEK) and ADDPERIODS(TODAY, FY, ) with its trailing comma should still set the flag. STARTOF(TODAY, FY, WEEK) has the right count and should stay an unknown calendar named WEEK, and QUARTEROF(TODAY, FY, 1) should get past TargetOf as before.

@@ -10,6 +10,8 @@
 //   WEEKSBETWEEN(a, b, cal), PERIODSBETWEEN(...), QUARTERSBETWEEN(...)   the starts of the unit
 //                                         passed going from a to b (negative backwards)
 // x, a and b are read as any operand, n as a number; the results are day numbers or counts.
+// The calendar is always the last argument. Where an argument left out or one too many has moved
+// its code away from its place, the failure is the number of arguments, not the calendar.
 #include "batch/expressions.h"
 #include "calendar/calendar_registry.h"
 
@@ -49,6 +51,23 @@
             return FiscalUnit::Period;
     }
 }
+
+// The index of the unit word among the arguments of STARTOF( and ENDOF(.
+constexpr std::size_t kUnitPlace = 1;
+
+// The index of the calendar, the last argument a built-in takes: the second of the one-day
+// functions, else the third. (ADDWEEKS( takes no calendar.)
+std::size_t CalendarPlace(Builtin function) {
+    switch (function) {
+        case Builtin::WeekOf:
+        case Builtin::QuarterOf:
+        case Builtin::PeriodOf:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 bool InRange(std::int64_t jdn) {
     return jdn >= kMinDayNumber && jdn <= kMaxDayNumber;
 }
@@ -70,6 +89,37 @@
 
 bool IsSpan(Builtin function) {
     return function == Builtin::StartOf || function == Builtin::EndOf;
+}
+
+// Whether a wrong number of arguments has moved the calendar from its place: the call has more
+// or fewer than the function takes, and the last one written is a calendar's code.
+bool CountMovesCalendar(const ParsedCall& call, const ExpressionContext& context) {
+    const std::size_t taken = CalendarPlace(call.function) + 1;
+    const std::size_t written = static_cast<std::size_t>(call.argumentCount);
+    if (written == taken || written == 0 || written > call.args.size()) {
+        return false;
+    }
+    const std::size_t last = written - 1;
+    const QString& word = call.args[last];
+    if (!CalendarOfCode(word)) {
+        return false;
+    }
+    // A variable may be named like a code (MAY, PER) and is an operand then; the unit's place
+    // never holds a variable.
+    const bool atUnit = IsSpan(call.function) && last == kUnitPlace;
+    return atUnit || !context.LookupVariable(word);
+}
+
+// Notes why the calendar or the unit of a call does not serve: the number of arguments where
+// that has moved the calendar, else the reason given.
+std::nullopt_t FailTarget(const ParsedCall& call, ExpressionContext& context, bool& ok,
+                          EvalFailure why, QStringView subject) {
+    if (CountMovesCalendar(call, context)) {
+        Fail(context, ok, EvalFailure::ArgumentCount);
+    } else {
+        Fail(context, ok, why, subject);
+    }
+    return std::nullopt;
 }
 
 std::int32_t AddWeeks(const ParsedCall& call, ExpressionContext& context, bool& ok) {
@@ -94,36 +144,34 @@
 // The arithmetic and unit of a call's calendar; nullopt, with the failure noted, when its
 // calendar or unit argument is missing or does not serve.
 std::optional<FiscalTarget> TargetOf(const ParsedCall& call, ExpressionContext& context, bool& ok) {
-    // The calendar is the last argument: the second of the one-day functions, else the third.
-    const bool twoArguments = call.function == Builtin::QuarterOf ||
-                              call.function == Builtin::PeriodOf ||
-                              call.function == Builtin::WeekOf;
-    const QString& cal = twoArguments ? call.args[1] : call.args[2];
-    context.calendarArgumentMissing = cal.isEmpty();
+    const QString& cal = call.args[CalendarPlace(call.function)];
+    // The calendar is missing only where its code does not stand at another place.
+    context.calendarArgumentMissing = cal.isEmpty() && !CountMovesCalendar(call, context);
     if (cal.isEmpty()) {
+        if (!context.calendarArgumentMissing) {
+            Fail(context, ok, EvalFailure::ArgumentCount);
+        }
         ok = false;
         return std::nullopt;
     }
     const std::optional<CalendarId> id = CalendarOfCode(cal);
     if (!id) {
-        Fail(context, ok, EvalFailure::UnknownCalendar, cal);
-        return std::nullopt;
+        return FailTarget(call, context, ok, EvalFailure::UnknownCalendar, cal);
     }
     FiscalUnit unit = FixedUnit(call.function);
     if (IsSpan(call.function)) {
-        const QString& word = call.args[1];
+        const QString& word = call.args[kUnitPlace];
         const std::optional<FiscalUnit> named = UnitOf(word);
         if (!named) {
-            Fail(context, ok,
-                 word.isEmpty() ? EvalFailure::ArgumentCount : EvalFailure::UnknownUnit, word);
-            return std::nullopt;
+            return FailTarget(
+                call, context, ok,
+                word.isEmpty() ? EvalFailure::ArgumentCount : EvalFailure::UnknownUnit, word);
         }
         unit = *named;
     }
     const FiscalArithmetic* fiscal = Calendar(*id).fiscal;
     if (fiscal == nullptr || !fiscal->Has(unit)) {
-        Fail(context, ok, EvalFailure::UnsuitableCalendar, cal);
-        return std::nullopt;
+        return FailTarget(call, context, ok, EvalFailure::UnsuitableCalendar, cal);
     }
     return FiscalTarget{.fiscal = fiscal, .unit = unit};
 }
